The tests for compression offers and browser origins exercise the accept callbacks and the origin check in isolation. The origin cases write the connection config by hand, and the plain factory's default is read straight from its options. If a factory's option got lost or altered on its way to a connection's settings, these tests would still pass, although a server would then admit the wrong origins or answer offers wrongly. We want the same answers confirmed for settings derived from a factory's options, including its defaults and options set one call at a time. Existing checks must stay.

The origin loop fills a `detail::ConnectionConfig` by assigning `allowed_origins` and `allow_null_origin` directly, then calls `detail::origin_allowed`. That is a good way to test the matching rules, but it skips the route an application takes. An application calls `setProtocolOptions` on a factory, and `detail::connection_config` turns the factory's options into the settings of its connections. None of the checks in the places I am changing goes through that conversion.

The compression side has the same gap. The loop calls `pick` with the parsed offers and compares the text of the result, while the plain factory test takes `accept_cb` out of `protocol_options()` and calls it there. Both show that a callback answers correctly. Neither shows that the callback in the options is the one that ends up in `compression_accept`, which is the member the config has for choosing an offer.

I could replace the hand-filled config with one built from a factory, but I prefer to keep both. When the direct call to `origin_allowed` fails, the matching rule is wrong. When only the call through the factory fails, the option went astray before the rule was applied. Keeping the two checks next to each other preserves that distinction, and every existing expectation stays as it is. A handshake over a real socket would cover more, but it would bring in ports and timing for a question that two function calls can answer.

Two small helpers carry the new route. `served_config` passes a factory's `protocol_options()` to `detail::connection_config`. I start from a factory and not from a bare `ProtocolOptions`, because the header promises that every option is set only for what the factory returns, so a bare struct with empty optionals might not be acceptable input. The handler factory I pass is empty. No connection is opened, so nothing should call it, and I expect the conversion merely to store it.

The second helper, `served_offer`, returns the text of the offer that the derived settings accept, or none. It has to handle an empty `compression_accept`, because the config's own comment says that empty means none. The factory's default option, by contrast, holds a callback that declines. The conversion may legitimately keep that callback or leave the member empty, and a test should not prefer one over the other. Calling an empty `std::function` would throw `std::bad_function_call`, so the helper checks for that first.

In the compression loop, each `pick` is also set as `perMessageCompressionAccept` on a new factory, and `served_offer` must equal `c.accepted`. Both sides are `std::optional<std::string>`, so one comparison covers acceptance and refusal alike. Take the header "permessage-deflate; client_max_window_bits" as an example. Today the text is compared only on the result of `pick(offers)`. With the new check, the same text must also come out of the callback in the derived settings. If the conversion dropped the callback, the present lines would still pass, while the new comparison would see none where a text is expected.

The Safari factory deserves its own line. Its `accept_compression_offer` accepts `offers[0]`, which might suggest that its connections are compressed. The header says that the server does not call this pair of operations, and the class inherits its constructor, so its options start from the ordinary defaults. The derived settings must therefore accept nothing from the same `offers`. The plain factory gets the matching check beside the direct call of its default callback.

For the origin cases, every row now also goes through `setProtocolOptions` with both fields named, and the derived config is given the same `has_origin` and `origin`. The expected value is the one the row already has, so I assume no new matching rule. The failure message says that the factory's route was used, because otherwise two failures for the same origin would look alike apart from the line number and the printed expression.

Setting both options in one call does not test the other promise in the header, namely that a call leaves the options it does not name as they are. A separate test covers this with one factory and three successive calls. First it checks the defaults: "https://anything.example" is admitted, "null" is refused, and a plain permessage-deflate offer is declined. Then it sets `allowNullOrigin` alone, then the compression callback alone, and finally the origin list alone, and after each call it looks at something an earlier call or a default established.

That order matters. After the first call, "null" must be admitted, which also requires the default star to have survived. After the second call, "null" must still be admitted, and the offer must now be accepted. After the last call, "https://evil.example" must be refused, "https://good.example" admitted, and the offer still accepted. If `setProtocolOptions` replaced the whole struct, the switch or the callback would be lost after a later call, and one of these checks would fail. I do not test "null" against the narrowed list, because the headers do not settle how the switch and a list without a star combine.

The opening comment of the file describes the origin cases as calling the check directly on a config filled by hand. That stays true but is no longer the whole account, so it gains a sentence on the route through a factory's options. The ping, payload and fragment options are left out on purpose, since this file is about offers and origins.

@@ -3,7 +3,8 @@
  * text is parsed into offers and handed to the accept callbacks, while two factories are asked for
  * their own defaults through the same callbacks a handshake would use. The origin cases fill a
  * connection config by hand and call the check directly, so each rule is tested apart from the
- * rest of a connection.
+ * rest of a connection. The same answers are then asked of the config that a factory's protocol
+ * options give, so that an option lost or altered on the way to a connection shows up here.
  */
 #include <corvane/compression.hpp>
 #include <corvane/server_factory.hpp>
@@ -15,6 +16,22 @@
 
 namespace corvane {
 namespace {
+
+// The settings the connections of `factory` are served with. No connection is opened here, so
+// the handler factory stays empty.
+detail::ConnectionConfig served_config(const WebSocketServerFactory& factory) {
+    return detail::connection_config(factory.protocol_options(), detail::HandlerFactory{});
+}
+
+// The text of the offer those settings accept, or none. An empty callback means none as well.
+std::optional<std::string> served_offer(const WebSocketServerFactory& factory,
+                                        const std::vector<CompressionOffer>& offers) {
+    const auto config = served_config(factory);
+    if (!config.compression_accept) return std::nullopt;
+    const auto result = config.compression_accept(offers);
+    if (!result) return std::nullopt;
+    return result->offer.text();
+}
 
 TEST(Compression, AcceptTakesTheFirstPermessageDeflateOffer) {
     struct Case {
@@ -44,6 +61,10 @@
             if (result) {
                 EXPECT_EQ(result->offer.text(), *c.accepted) << c.header;
             }
+            // Set as a factory's option, the callback must give the same answer to its connections.
+            WebSocketServerFactory factory("ws://127.0.0.1:1");
+            factory.setProtocolOptions({.perMessageCompressionAccept = pick});
+            EXPECT_EQ(served_offer(factory, offers), c.accepted) << c.header << " through the factory's options";
         }
     }
 }
@@ -55,6 +76,9 @@
     EXPECT_EQ(offers[0].text(), "permessage-deflate");
     EXPECT_TRUE(factory.accept_compression_offer(offers[0]).has_value());
     EXPECT_FALSE(factory.accept_compression_offer(CompressionOffer{"x-webkit-deflate-frame", {}}).has_value());
+    // The pair above is for the application alone: the factory's connections follow its options,
+    // which accept nothing by default.
+    EXPECT_FALSE(served_offer(factory, offers).has_value());
 }
 
 TEST(Compression, PlainFactoryAcceptsNoCompressionByDefault) {
@@ -63,6 +87,7 @@
     // a missing callback.
     const auto& accept_cb = *factory.protocol_options().perMessageCompressionAccept;
     EXPECT_FALSE(accept_cb({CompressionOffer::permessage_deflate()}).has_value());
+    EXPECT_FALSE(served_offer(factory, {CompressionOffer::permessage_deflate()}).has_value());
 }
 
 TEST(OriginCheck, FollowsTheListAndTheNullOriginSwitch) {
@@ -93,7 +118,35 @@
         config.allowed_origins = c.allowed;
         config.allow_null_origin = c.allow_null;
         EXPECT_EQ(detail::origin_allowed(config, c.has_origin, c.origin), c.expected) << c.origin;
+
+        WebSocketServerFactory factory("ws://127.0.0.1:1");
+        factory.setProtocolOptions({.allowedOrigins = c.allowed, .allowNullOrigin = c.allow_null});
+        EXPECT_EQ(detail::origin_allowed(served_config(factory), c.has_origin, c.origin), c.expected)
+            << c.origin << " through the factory's options";
     }
+}
+
+TEST(ServedConnection, KeepsTheOptionsThatALaterCallDoesNotName) {
+    WebSocketServerFactory factory("ws://127.0.0.1:1");
+    const std::vector<CompressionOffer> offers{CompressionOffer::permessage_deflate()};
+    // The defaults: the star without the null origin, and no compression.
+    EXPECT_TRUE(detail::origin_allowed(served_config(factory), true, "https://anything.example"));
+    EXPECT_FALSE(detail::origin_allowed(served_config(factory), true, "null"));
+    EXPECT_FALSE(served_offer(factory, offers).has_value());
+
+    // "null" gets in only if the default star is still there beside the switch.
+    factory.setProtocolOptions({.allowNullOrigin = true});
+    EXPECT_TRUE(detail::origin_allowed(served_config(factory), true, "null"));
+    EXPECT_FALSE(served_offer(factory, offers).has_value());
+
+    factory.setProtocolOptions({.perMessageCompressionAccept = accept});
+    EXPECT_TRUE(detail::origin_allowed(served_config(factory), true, "null"));
+    EXPECT_EQ(served_offer(factory, offers), offers[0].text());
+
+    factory.setProtocolOptions({.allowedOrigins = std::vector<std::string>{"https://good.example"}});
+    EXPECT_TRUE(detail::origin_allowed(served_config(factory), true, "https://good.example"));
+    EXPECT_FALSE(detail::origin_allowed(served_config(factory), true, "https://evil.example"));
+    EXPECT_EQ(served_offer(factory, offers), offers[0].text());
 }
 
 }  // namespace
